In the main menu, the File, Playback, Captions, View and Window titles always look active, even when nothing beneath them can be chosen. If all the caption commands are disabled, for example, Captions still opens onto a list of grey items, and the user only learns this after opening it.

A title among these five should be greyed out while its submenu has no item that can be chosen. It should become active again as soon as one can be, including for items that other code adds to the submenu later. Open Recent should keep behaving as it does now, and so should the items and their shortcuts.

Each builder creates its submenu with `menu_->addMenu(...)` and then fills it through `place`. The entry that `addMenu` returns has an action of its own, which Qt creates enabled. Nothing in these builders connects that action to the items below it. The items are the command table's own actions, and the table enables and disables them by group, so the items go grey at the right moments while the title above them stays active.

The Captions submenu shows this most clearly. It holds seven commands and one separator, and the table has a `Caption` group for what needs a loaded caption. If all seven rows are disabled, the title still invites a click that leads to seven grey lines. I have not confirmed that all seven rows belong to that group. If one of them stays enabled on its own, the title should stay active, and a rule that reads the items' real state gets that right without knowing the groups.

For that reason I don't want `MenuSet` to map submenus to `CommandGroup` values. A row can be in several groups or in none, and a row without a group becomes enabled once it has a handler, so a second copy of that logic in the menu code would drift from the table. Asking the actions themselves is simpler and always matches what the user sees.

The next question is when to ask. Recomputing when the main menu is about to open would be enough for most uses, but a title could then go stale while the menu is open, for instance if a movie finishes loading at that moment. Connecting to each item's `changed` signal after `place` has run would keep the title current, but it would miss any item added afterwards. The View submenu carries the object name `viewMenu`, so other code probably looks it up and may well add items to it.

Qt already tells a widget about all three cases. A `QMenu` receives an `ActionAdded`, `ActionChanged` or `ActionRemoved` event whenever its list of actions, or one of the actions in it, changes. An event filter on the submenu therefore sees the initial filling, every later enable or disable, and items that come from elsewhere. By the time such an event arrives, the action list and the action's state are already updated, so the filter can simply look at the whole submenu again.

I put this in a small `QObject` subclass, `SubmenuTitle`, inside the anonymous namespace. It needs no signals or slots of its own and so no `Q_OBJECT`, and it needs no new member in `MenuSet`. The submenu is its parent, so it is deleted together with the submenu. A helper, `addSubmenu`, creates the submenu and attaches the filter, and the five builders call it in place of `menu_->addMenu`. The titles and their mnemonics stay as they are.

The check itself has one trap: a separator is also a `QAction`, and it is enabled by default. Testing only `isEnabled` would keep Captions active forever because of its single separator. The check therefore skips separators and requires an item to be both visible and enabled. With the seven caption commands disabled, the title is enabled today. Under the new rule no action passes the check, so `refresh` calls `setEnabled(false)` on the submenu's `menuAction()`. As soon as `showLaterMenuItem` alone is enabled, its change event triggers another `refresh`, the check succeeds and the title is active again.

When a whole group changes, its rows are switched one after another, and each switch triggers a `refresh`. That does no harm: on enabling, the first usable row activates the title, and on disabling, only the last one greys it. The intermediate calls set the value the title already has. The submenus are short, so walking through one on each event costs next to nothing. There is no loop either, because the title's action belongs to the parent menu, and its change event goes there and not to the filtered submenu.

Open Recent needs separate thought. It starts empty, so the same rule would grey it out from the beginning. `installOpenCommands` fills it, and it may do so only when the submenu is about to open. A greyed-out title never opens, so in that case the list could never be filled. I keep the plain `addMenu` call there and state the reason in the comment. As an item of File, the Open Recent entry counts as usable while it is enabled, and it is created enabled, so File stays active unless other code disables that entry too.

Shortcuts should not suffer. The table adds each action to the main window so that its shortcut works while no menu is open, and greying a title changes neither the item's state nor that association. A title is grey only when its items cannot be used anyway. One thing still has to be checked: whether any code waits for the View submenu's `aboutToShow` signal to enable something in it. A grey View title would not open, so such code would have to run earlier.

At start-up the rows may still lack handlers when the menus are built, and such rows are probably disabled at that point. The titles then begin grey and become active as the handlers are attached and the groups are set, because each of those steps changes an action. `SubmenuTitle` also calls `refresh` in its constructor, so a submenu that receives no items at all is grey too, without waiting for an event.

A test should build the menus over a table with all rows disabled and expect the Captions title to be disabled, which also covers the separator. It should then enable one caption row and expect the title to be enabled, and disable it again and expect the reverse. A further case should add an enabled action to `viewMenu` after construction, while its other items are disabled, and see the View title become active. Finally, the entry for `openRecentMenu` should be enabled while that submenu is still empty.

@@ -4,6 +4,8 @@
  * records in placed_ what it really added. A final pass compares that record with the table's
  * names and reports any row not placed exactly once. The commands must therefore be registered
  * before a MenuSet is constructed; a row added later gets no place in the menu.
+ *
+ * The title of each of the five submenus is greyed out while the submenu has no item to choose.
  */
 #include "app/ui/menus.h"
 
@@ -11,12 +13,59 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kSeparator = "";
+
+// Greys out the title of a submenu while none of its items can be chosen. It watches the submenu's
+// action events instead of the single items, so items that other code adds later count as well.
+// The submenu owns it.
+class SubmenuTitle : public QObject {
+public:
+    explicit SubmenuTitle(QMenu* submenu) : QObject(submenu), submenu_(submenu) {
+        submenu_->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QList<QAction*> items = submenu_->actions();
+        // A separator is an enabled action too, but nobody can choose it.
+        const bool usable = std::any_of(items.cbegin(), items.cend(), [](const QAction* item) {
+            return !item->isSeparator() && item->isVisible() && item->isEnabled();
+        });
+        submenu_->menuAction()->setEnabled(usable);
+    }
+
+    QMenu* submenu_;
+};
+
+// Adds a submenu whose title follows the state of its items.
+QMenu* addSubmenu(QMenu* parent, const QString& title) {
+    QMenu* submenu = parent->addMenu(title);
+    new SubmenuTitle(submenu);
+    return submenu;
+}
 
 }  // namespace
 
@@ -53,16 +102,17 @@
 }
 
 void MenuSet::buildFileMenu() {
-    QMenu* file = menu_->addMenu(QObject::tr("&File"));
+    QMenu* file = addSubmenu(menu_, QObject::tr("&File"));
     place(file, {"openMenuItem", "openFolderMenuItem"});
     // installOpenCommands finds this submenu by its object name and fills it; under another name
-    // it would stay empty.
+    // it would stay empty. Its title does not follow its items: it starts without any, and a
+    // greyed-out submenu could not be opened by code that fills it on opening.
     file->addMenu(QObject::tr("Open Recent"))->setObjectName(QStringLiteral("openRecentMenu"));
     place(file, {"moveToTrashMenuItem", kSeparator, "quitMenuItem"});
 }
 
 void MenuSet::buildPlaybackMenu() {
-    QMenu* play = menu_->addMenu(QObject::tr("&Playback"));
+    QMenu* play = addSubmenu(menu_, QObject::tr("&Playback"));
     place(play, {"playPauseMenuItem", "forwardMenuItem", "backwardMenuItem", "skipForwardMenuItem", kSeparator,
                  "nextFileMenuItem", "prevFileMenuItem", kSeparator,
                  "volumeUpMenuItem", "volumeDownMenuItem", "muteMenuItem", kSeparator,
@@ -71,13 +121,13 @@
 }
 
 void MenuSet::buildCaptionMenu() {
-    QMenu* captions = menu_->addMenu(QObject::tr("&Captions"));
+    QMenu* captions = addSubmenu(menu_, QObject::tr("&Captions"));
     place(captions, {"showLaterMenuItem", "showEarlyMenuItem", "positionUpMenuItem", "positionDownMenuItem", kSeparator,
                      "anotherDefaultColorMenuItem", "hideCaptionMenuItem", "changeTextEncodingMenuItem"});
 }
 
 void MenuSet::buildViewMenu() {
-    QMenu* view = menu_->addMenu(QObject::tr("&View"));
+    QMenu* view = addSubmenu(menu_, QObject::tr("&View"));
     view->setObjectName(QStringLiteral("viewMenu"));
     // One list serves both the menu and the action group, so a ratio added here is also made
     // exclusive with the others.
@@ -96,7 +146,7 @@
 }
 
 void MenuSet::buildWindowMenu() {
-    QMenu* window = menu_->addMenu(QObject::tr("&Window"));
+    QMenu* window = addSubmenu(menu_, QObject::tr("&Window"));
     place(window, {"showInspectorMenuItem", "showPlaylistMenuItem", "preferenceMenuItem", "shortcutsMenuItem"});
 }
 
